Four ProgramCompiler tests run a build script to its natural end, and each sets up its own signal spies, starts the build and waits for uploadFinished by hand. Only unstartableScriptIsReported allows for a run that ends before the wait begins. The other three would sit out 30 seconds and fail in that case, and the explanation of this trap is buried in one test. Put the starting and waiting in one place, with the same care about early ends, so that these tests state just what they expect. The checks on exit codes, progress, messages and logs must stay.

Four tests repeat the same steps. startsTheScriptWithTheBuildArguments, crashedScriptEndsTheRunAsFailed, unstartableScriptIsReported and logIsWrittenAFewTimesASecondAndWholeAtTheEnd each construct a QSignalSpy on uploadFinished, call bench.compile() and wait up to 30000 ms. Two of them also construct a spy on progressUpdated. None of this says anything about the behaviour under test, yet a reader has to get through it before reaching the expectations.

The repetition also hides a difference. QSignalSpy::wait() returns true only for a signal that arrives after it is called. unstartableScriptIsReported knows this and checks finished.count() == 1 before it waits, with a comment that explains why. The other three call finished.wait(30000) directly. That works as long as the end is delivered through the event loop, which is probably the case for a script that really starts, but it leaves the correct pattern in one test, where the author of the next one can easily miss it.

BuildBench is the natural home for the shared part, because it already owns the compiler and has compile(). I give it the two spies as members and a runToEnd() that starts a run and reports whether its end was announced. A free function that takes a spy would still leave each test to construct that spy and to connect it before the start. Returning only the exit code would be too narrow: unstartableScriptIsReported compares the whole list of uploadFinished arguments, which also proves that the end is announced exactly once, and two tests need the progress values.

Member order needs attention. The spies are initialised with the address of compiler, so they have to be declared after it. I place them after messages, which means that they are destroyed first, while the compiler is still alive. That keeps the rule in the existing comment intact: the compiler still goes before the temporary folder. I extend the comment with the reason for the position of the spies. Connecting them when the bench is built also guarantees that they are in place before any run starts, which the comment in startsTheScriptWithTheBuildArguments asks for today.

runToEnd() reads finished.count() before it calls compile() and compares against that number afterwards, instead of testing for a count of 1. With a fixed test, a second run on the same bench would take the end of the first run for its own, or would go to wait() although its own end had already come. The four tests run once per bench, so this costs them nothing, and the function keeps its promise if a later test runs twice.

Take the row with the missing script. If its end is announced inside compile(), the count is 1 when compile() returns. The present expression in that test accepts this at once, whereas a bare finished.wait(30000) would block for 30 seconds and return false. In runToEnd() the count goes from 0 to 1, so it returns true without waiting, and the recorded list is still compared with runFailedExitCode. For the row with exit code 3, the count is probably still 0 after compile(). Then wait() runs as it does now, and the list has to equal {3}.

One effect is worth stating: the three tests with the bare wait now also accept an end that is announced inside compile(). I do not see this as a weaker check, because their purpose lies in what follows. The exit code list, the nonzero code of a crashed script, the 100 followed by a final 0 and the log contents are still compared with the same values. In the log test the clock still starts before the build and is read after the end, so the budget for writes is computed over the same span.

No new test case is needed, since the four tests themselves exercise the helper, including the early end if the unstartable rows produce one. If a run never ends, the failing line will name bench.runToEnd() instead of finished.wait(30000), which is just as clear. I mark the function [[nodiscard]], as startSilentRun() already is, so that a caller cannot quietly ignore a run that never finished. compile() stays available for a test that has to act while the script is still working.

@@ -69,11 +69,25 @@
             buildFolder(), "sketch", "/dev/ttyUSB0", board, ProgramCompiler::WIRELESS);
     }
 
+    // Starts a run and waits for its end. False when no end was announced within 30 seconds.
+    [[nodiscard]] bool runToEnd(ProgramCompiler::ArduinoBoard board = ProgramCompiler::VANTOR_V8)
+    {
+        const int endsBefore = finished.count();
+        compile(board);
+        // The run can end inside compile() itself. wait() looks for a new signal from the moment
+        // it is called, so it would sit out its 30 seconds after an end that came earlier; hence
+        // the count is checked first.
+        return finished.count() > endsBefore || finished.wait(30000);
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // compiler is gone before its temporary folder is removed.
+    // compiler is gone before its temporary folder is removed. The spies are connected to the
+    // compiler as they are made, so they come after it.
     QTemporaryDir dir;
     FreshCompiler compiler;
     RecordingMessageSink messages;
+    QSignalSpy progress{&compiler, &ProgramCompiler::progressUpdated};
+    QSignalSpy finished{&compiler, &ProgramCompiler::uploadFinished};
 };
 
 } // namespace
@@ -140,13 +154,10 @@
     QFETCH(int, exitCode);
     BuildBench bench;
     QVERIFY(writeFakeScript(bench.dir.path(), argumentRecordingScript(exitCode)));
-    // The spy is connected before the start, so a run that ends quickly is not missed.
-    QSignalSpy finished(&bench.compiler, &ProgramCompiler::uploadFinished);
-
-    bench.compile(ProgramCompiler::ArduinoBoard(board));
-
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(intArguments(finished), QList<int>{exitCode});
+
+    QVERIFY(bench.runToEnd(ProgramCompiler::ArduinoBoard(board)));
+
+    QCOMPARE(intArguments(bench.finished), QList<int>{exitCode});
     // The list is compared whole, so the order counts too. The sketch is passed as one path made
     // of folder, name and .ino.
     const QStringList expected{"run-platformio.py",
@@ -181,20 +192,17 @@
     // The size check arrives first, so a success would already be on show.
     QVERIFY(writeFakeScript(bench.dir.path(),
                             "print('Checking size', flush=True)\ntime.sleep(0.2)\n" + ending));
-    QSignalSpy progress(&bench.compiler, &ProgramCompiler::progressUpdated);
-    QSignalSpy finished(&bench.compiler, &ProgramCompiler::uploadFinished);
-
-    bench.compile();
-
-    QVERIFY(finished.wait(30000));
+
+    QVERIFY(bench.runToEnd());
+
     // The exact code of a killed script is left open; it just must not be 0, which would read as
     // success.
-    QVERIFY(finished.at(0).at(0).toInt() != 0);
+    QVERIFY(bench.finished.at(0).at(0).toInt() != 0);
     // The 100 from the size check shows that the bar had been full, and the 0 after it that the
     // crash took that back. The pause in the script gives the output time to arrive before the
     // end.
-    QVERIFY(intArguments(progress).contains(100));
-    QCOMPARE(intArguments(progress).last(), 0);
+    QVERIFY(intArguments(bench.progress).contains(100));
+    QCOMPARE(intArguments(bench.progress).last(), 0);
 }
 
 void tst_ProgramCompiler::unstartableScriptIsReported_data()
@@ -219,17 +227,11 @@
     if (writeScript)
         QVERIFY(writeFakeScript(bench.dir.path(), silentScript()));
     bench.compiler.setInterpreter(interpreter);
-    QSignalSpy progress(&bench.compiler, &ProgramCompiler::progressUpdated);
-    QSignalSpy finished(&bench.compiler, &ProgramCompiler::uploadFinished);
-
-    bench.compile();
-
-    // The run can end inside compile() itself. wait() looks for a new signal from the moment it is
-    // called, so it would sit out its 30 seconds after an end that came earlier; hence the count
-    // is checked first.
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
-    QCOMPARE(intArguments(finished), QList<int>{ProgramCompiler::runFailedExitCode});
-    QCOMPARE(intArguments(progress).last(), 0);
+
+    QVERIFY(bench.runToEnd());
+
+    QCOMPARE(intArguments(bench.finished), QList<int>{ProgramCompiler::runFailedExitCode});
+    QCOMPARE(intArguments(bench.progress).last(), 0);
     QCOMPARE(bench.messages.messages.size(), 1);
     QVERIFY2(bench.messages.messages.at(0).text.contains(namedInMessage),
              qPrintable(bench.messages.messages.at(0).text));
@@ -439,12 +441,10 @@
                             "print('exit status 1', flush=True)\n"
                             "sys.exit(1)\n"));
     LogWriteCounter counter;
-    QSignalSpy finished(&bench.compiler, &ProgramCompiler::uploadFinished);
     QElapsedTimer clock;
     clock.start();
 
-    bench.compile();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(bench.runToEnd());
 
     // A write per interval at most, one at the failure and one at the end.
     const int allowed = int(clock.elapsed() / BuildScriptRunner::logFlushInterval) + 3;
